Text and attachments laid out with justified alignment come out exactly like left-aligned text, so wrapped lines end raggedly although the caller asks for straight edges on both sides. Wrapped lines should fill the given width, with the spare room shared between their words, characters and attachments. The last line of a paragraph, and the last line shown, should keep their natural width. The reported size should include the filled width.

The placement loop starts `x` at 0 and moves it only for `Center` and `Right`. `Justified` is a value of the same `gfx::TextAlignment` and `layoutInline` accepts it, but no branch handles it, so such a line is placed as if it were `Left`. The label passes its own alignment straight to this function, so a justified label gets ragged lines without any sign that the option was ignored.

To fill a line I need to know whether its text goes on below. A `Line` does not record whether it ended at a hard break or for lack of room, so I set a flag on it in the `Break` branch. The flag alone is not enough. When only spaces follow a full line, they are dropped at the start of the next one and leave it empty, so the full line is really the end of its paragraph. Requiring the next line to have pieces covers that case. Requiring a next line at all leaves the last line shown at its natural width, including when a line limit cuts the text there.

Widening only the spaces would be simpler, but Chinese text often has none. I would rather open a gap before each piece after the first that is neither a space nor closing punctuation. Those are the places where the line could have ended, and `startsNoLine` already makes the punctuation test. Repeated spaces then count as one gap, and a full stop stays against its character. A consequence is that an overlong word already split into characters is spread between those characters.

Suppose the width is 100, words are 25 wide and spaces 5, and the first line holds "aa bb cc" while "dd" wraps. The line is 85 wide, and its words now start at 0, 30 and 60. With two gaps of 7.5 they start at 0, 37.5 and 75, and the last word ends at 100. "dd" stays at 0. With characters 20 wide and a width of 90, a wrapped line 你好，世 has 10 to spare. It opens gaps of 5 before 好 and 世, and ， stays directly after 好.

I fill up to `width` and not up to `box`, because `box` grows with an overflowing line and would push the other lines out of bounds as well. A width of 0 therefore fills nothing, and neither does a line that has no gap or is already wide enough. The comment above `box` speaks of alignment in general, so it has to be narrowed to centring and right alignment. The result's width must also rise to `width` when a line is filled, which means a justified label measures wider than today. A test should pin down the positions in both examples, the untouched last line, a line before a hard break, trailing spaces that do not fit, and the reported width.

@@ -83,6 +83,8 @@
 
 struct Line {
     std::vector<Piece> pieces;
+    // Ended by a line break of the text rather than for lack of room, so it closes a paragraph.
+    bool endsWithBreak = false;
     double width = 0;
     double height = 0;
 };
@@ -143,6 +145,7 @@
         queue.pop_front();
         Line& line = lines.back();
         if (p.kind == Piece::Kind::Break) {
+            line.endsWithBreak = true;
             finish(p.height);
             continue;
         }
@@ -186,9 +189,9 @@
 
     InlineLayout result;
     double y = 0;
-    // Alignment is measured against the given width or the widest line, whichever is larger, so an
-    // overflowing line does not start left of zero and a width of 0 still aligns lines with each
-    // other.
+    // Centring and right alignment measure against the given width or the widest line, whichever is
+    // larger, so an overflowing line does not start left of zero and a width of 0 still aligns lines
+    // with each other.
     double box = width;
     for (const auto& line : lines) box = std::max(box, line.width);
     for (std::size_t li = 0; li < lines.size(); ++li) {
@@ -197,7 +200,26 @@
         double x = 0;
         if (alignment == gfx::TextAlignment::Center) x = (box - line.width) / 2;
         if (alignment == gfx::TextAlignment::Right) x = box - line.width;
+        // A justified line opens equal gaps where it could have ended; spaces and closing
+        // punctuation stay with what they follow.
+        auto opensGap = [&](const Piece& p) {
+            return &p != &line.pieces.front() && p.kind != Piece::Kind::Space && !startsNoLine(p);
+        };
+        double gap = 0;
+        // The last line of a paragraph and the last line shown keep their own width. An empty line
+        // below means that only spaces were left, so this one is the last of its paragraph too.
+        if (alignment == gfx::TextAlignment::Justified && !line.endsWithBreak && li + 1 < lines.size() &&
+            !lines[li + 1].pieces.empty()) {
+            const auto gaps = std::count_if(line.pieces.begin(), line.pieces.end(), opensGap);
+            // Filled up to the given width, not `box`, so an overflowing line does not pull the
+            // others out with it.
+            if (gaps > 0 && line.width < width) {
+                gap = (width - line.width) / double(gaps);
+                result.size.width = std::max(result.size.width, width);
+            }
+        }
         for (const auto& p : line.pieces) {
+            if (gap > 0 && opensGap(p)) x += gap;
             if (p.kind == Piece::Kind::Attachment) {
                 const auto& run = runs[p.run];
                 double h = std::max(0.0, run.size.height);
